When the session restarts, an end request that arrives during the new boot, such as an installer asking for another restart, is swallowed as part of the finished restart. It should be carried out afterwards. Requests that arrived while the old session was ending should still be answered as restarted.

On a restart, `EndSessionFor` calls `Boot()` and only then `AnswerQueuedRequests(kReplyRestarted)`. That function takes whatever `m_listener.Next(0)` returns and never looks at the flags. Its comment says it is meant for requests that arrived while the session was ending, but by the time it runs the queue also holds everything that arrived during the boot. The start programs run in that boot, and a RunOnce installer may well ask for a restart of its own there.

Suppose such an installer sends flags 2 (`EWX_REBOOT`) without waiting for the outcome. Today the request is taken, `waitForOutcome` is false, and it is destroyed with no effect, so the second restart never happens. A client that sends flags 1 (`EWX_SHUTDOWN`) during the boot and does wait is told `restarted`, although its shutdown is never attempted. With the queue emptied before `Boot()`, both requests stay in the listener, and the serving loop can take them once `EndSessionFor` returns false.

Simply moving `AnswerQueuedRequests` ahead of `Boot()` would be shorter, but it would break the promise that a client reading `restarted` finds the start programs already dealt with. So taking and replying have to be separate steps: the waiting requests are taken before the boot, their connections stay open while it runs, and the replies go out after it. `TakeQueuedRequests` does the taking for both the restart and the final end. The final end has no boot in between, so there `AnswerQueuedRequests` can still take and reply in one go.

A shutdown queued while the old session is ending is still answered as `restarted`, and a request that does not wait is still dropped at that point. Emptying the queue first has one more effect: `RunStartupPrograms` stops waiting for RunOnce programs once it is told that an end is requested, so a leftover request probably cuts that wait short today and no longer will. A test should send one waiting request during the ending and another from a RunOnce program during the new boot, then check that the first reads `restarted` only after the boot and that the second leads to a further end.

@@ -49,6 +49,17 @@
     // failed open (-1) is skipped as well.
     for (int fd : {input, journal})
         if (fd > STDERR_FILENO) close(fd);
+}
+
+// Takes the requests already queued, without acting on their flags. Returns those whose clients
+// wait for the outcome; the connections of the others are closed here.
+std::vector<std::unique_ptr<PendingRequest>> TakeQueuedRequests(LeaderListener& listener) {
+    std::vector<std::unique_ptr<PendingRequest>> waiting;
+    while (auto queued = listener.Next(0)) {
+        EndRequest end;
+        if (ParseEndRequest(queued->Line(), end) && end.waitForOutcome) waiting.push_back(std::move(queued));
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -161,10 +172,13 @@
         return false;
     }
     if (IsRestart(end.flags)) {
+        // Taken before the boot, so that only requests that arrived while the session was ending
+        // share this restart, even a shutdown. One that arrives during the boot stays for Serve.
+        auto queued = TakeQueuedRequests(m_listener);
         Boot();
         // Sent after the new boot, so a client that reads this reply finds the start programs
         // already dealt with.
-        AnswerQueuedRequests(kReplyRestarted);
+        for (const auto& request : queued) request->Reply(kReplyRestarted);
         answer(kReplyRestarted);
         return false;
     }
@@ -183,12 +197,7 @@
 
 // Requests that arrived while the session was ending share that end's outcome.
 void SessionLeader::AnswerQueuedRequests(const std::string& outcome) {
-    // A wait of 0 takes only what is already queued. The flags of these requests are not acted on:
-    // a shutdown queued during a restart is answered as restarted.
-    while (auto queued = m_listener.Next(0)) {
-        EndRequest end;
-        if (ParseEndRequest(queued->Line(), end) && end.waitForOutcome) queued->Reply(outcome);
-    }
+    for (const auto& queued : TakeQueuedRequests(m_listener)) queued->Reply(outcome);
 }
 
 bool SessionLeader::SetState(LeaderState state) {
